When something goes wrong with a library root, the root set hides it. A restoration that is ignored or that opens no folder leaves no trace. The error of an open root that refuses a path inside itself is discarded. Saved records that repeat an id are accepted as they are, so two roots share one open folder.

Record these failures in the log with the root and the reason, but stay quiet about roots that simply do not contain the path. Give a saved record that repeats an earlier id its own id, keeping its bookmark and path. Locating and restoring must otherwise answer as before.

The set keeps an ordered list of records and a hash of open folders, and the root id is the only link between them. Most failures around that link end in an ordinary-looking result: `false`, an unavailable root, or no location. That suits the interface, but somebody who wonders why a folder is greyed out or why a file opens outside its root has nothing to go on. I want the reason to survive at the point where it is currently lost.

The clearest loss is in `locate`. The loop catches `const Kestrine::Error&` with an empty handler and moves on to the next candidate. The error carries a domain, a code and a description, and all three disappear. Moving on is right, since an outer root may still answer, so I keep that. What changes is that the handler names the error and reports it when it says something useful.

Reporting every caught error would be worse than silence. With two unrelated roots, "/a" and "/d/e", a lookup of "/a/x.txt" tries "/d/e" first, because its path is longer, and that root refuses simply because the file is not its own. That happens in normal use and is not a failure. So I need to separate a root that does not contain the path from a root that does contain it and still could not answer.

I would rather not decide that from the error code. An enumerated error's code is the position of its case, and writing such a number here would tie this code to the order of an enumeration elsewhere. Comparing paths is sturdier. `liesWithin` standardises the URL's local path and checks whether it equals the root path or continues it after a separator. It first rejects a URL that is not a local file, so an empty path never gets standardised into something misleading.

The separator check matters. For the root "/a" and the file "/ab/x.txt", a bare prefix test would match, but the character after the prefix is "b", so `liesWithin` returns false. For the top folder "/" the root path already ends in a separator, and the `endsWith` condition covers it. The result decides only whether a message is written, so a path spelled through a symbolic link could at worst lead to a missing message, never to a different location.

Take nested roots "/a" and "/a/b", and suppose the folder at "/a/b" has been replaced on disk since it was opened. Locating "/a/b/c.txt" tries "/a/b" first, which throws, and then "/a" may answer. Today the caller gets a location under "/a" with no hint why. With the new handler the caller gets the same location, and one warning names the id of "/a/b", the URL, and the error's domain, code and description.

`applyRestored` has two quiet outcomes. When no record matches both the id and the bookmark of `before`, it returns `false`, which is also what an unchanged record gives. The cause can be that the root was removed or that it was given another bookmark in the meantime. A second search by id alone tells the two apart, and the message states which one applies. I use the info level here, because a late result is expected behaviour and dropping it is correct.

The other quiet outcome is a restoration without a folder. The record stays and the hash entry is dropped, which makes the root unavailable. That deserves a warning with the id and the last known path. `QHash::remove` also reports whether an entry existed, so the message can distinguish a root that lost its open folder from one that had none. The set does not receive the error behind the failure, so the message says only that no folder was opened and does not guess at the cause.

The constructor has a different problem: it moves the saved list in unchecked. The library builds the set from whatever it decodes from the settings, and the documented decoding rules concern missing or wrong fields, not repeated ids. Suppose the list holds id A with "/a" and id A again with "/b". Both records look up the same hash entry, so once both are restored, the folder inserted last serves for both. If the second restoration opens nothing, it removes the entry that the first one made.

Rejecting the whole list would cost the author every root, and dropping the second record would lose a folder that can still be opened. Giving the later record a fresh id keeps its bookmark, path and position and restores one id per record. In the example the first record keeps A, the second gets a new id, and each has its own entry. A list without repeats passes through unchanged. The fresh id probably reaches the settings only when the library next saves its roots, so until then a relaunch would assign another; that still has to be checked, but it does no harm within a run.

I considered passing the reasons to callers instead. That would mean new result types for `locate` and `applyRestored`, while callers return the location directly and combine the boolean into their own change flag. They need neither a new branch nor a new type to benefit from this. A logging category costs them nothing, comes with Qt Core, and can be filtered by name if someone finds it noisy.

A test should build a set from two records with the same id and check that the first id is kept, that the second differs, and that bookmarks, paths and order are intact. With a message handler installed, it should also check that a refusal inside a root produces a warning while a lookup outside every root produces none, and that the returned location is the same either way. For `applyRestored`, it should cover a removed root, a renewed bookmark and a missing folder, each with its present return value.

@@ -2,7 +2,8 @@
  * Keeps two things in step by root id: the ordered list of saved records, and a hash of the
  * folders now open. A record without an entry in the hash is an unavailable root, which is still
  * listed but takes no part in locating. Adding, removing and restoring change both sides together,
- * and locating tries the open roots from the longest path to the shortest.
+ * and locating tries the open roots from the longest path to the shortest. Callers only learn that
+ * a root is unavailable or does not answer; the reason goes to the log.
  */
 #include "Norvelia/Library/LibraryRootSet.h"
 
@@ -11,12 +12,47 @@
 #include "Norvelia/Library/InsideWalk.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
 namespace Norvelia {
 
 namespace {
+
+Q_LOGGING_CATEGORY(rootSetLog, "norvelia.library.roots")
+
+// The saved records with an id of their own each. Damaged settings can repeat an id, and two records
+// under one id would share one entry in the hash of open folders. The later record gets a new id and
+// keeps its bookmark, path and place, so no root of the author is lost.
+QList<LibrarySavedRoot> withDistinctIds(QList<LibrarySavedRoot> saved)
+{
+    QSet<QUuid> seen;
+    for (LibrarySavedRoot& record : saved) {
+        if (seen.contains(record.id)) {
+            const QUuid newId = QUuid::createUuid();
+            qCWarning(rootSetLog) << "Saved root" << record.lastPath << "repeats the id" << record.id
+                                  << "of an earlier root and gets the id" << newId;
+            record.id = newId;
+        }
+        seen.insert(record.id);
+    }
+    return saved;
+}
+
+// Whether the URL names the root folder or something below it, judged by the paths alone: "/a" holds
+// "/a/b" but not "/ab". It only decides what is worth logging, never what a root may answer.
+bool liesWithin(const QUrl& url, const QString& rootPath)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QString path = DocumentModeStore::standardizedPath(url.toLocalFile());
+    if (!path.startsWith(rootPath))
+        return false;
+    // The top folder "/" ends in the separator itself.
+    return path.size() == rootPath.size() || rootPath.endsWith(u'/') || path.at(rootPath.size()) == u'/';
+}
 
 // The title of a root: the folder's name ("/" for the top folder).
 QString rootTitle(const QString& path)
@@ -28,7 +64,7 @@
 }
 
 LibraryRootSet::LibraryRootSet(QList<LibrarySavedRoot> saved)
-    : records(std::move(saved))
+    : records(withDistinctIds(std::move(saved)))
 {
 }
 
@@ -97,15 +133,26 @@
     const auto current = std::find_if(records.begin(), records.end(), [&](const LibrarySavedRoot& record) {
         return record.id == before.id && record.bookmark == before.bookmark;
     });
-    if (current == records.end())
+    if (current == records.end()) {
+        // The answer is the same as for an unchanged record, so the log tells why the result is
+        // dropped.
+        const bool isStillListed = std::any_of(records.cbegin(), records.cend(),
+            [&](const LibrarySavedRoot& record) { return record.id == before.id; });
+        qCInfo(rootSetLog) << "Ignored the late restoration of root" << before.id << "at" << before.lastPath
+                           << (isStillListed ? "because it has another bookmark now" : "because it was removed");
         return false;
+    }
     *current = after;
     // Without a folder the entry is dropped, which makes the root unavailable while its record
     // stays.
-    if (access)
+    if (access) {
         opened.insert(before.id, std::move(access));
-    else
-        opened.remove(before.id);
+    } else {
+        const bool wasOpen = opened.remove(before.id);
+        qCWarning(rootSetLog) << "Restoration opened no folder for root" << before.id << "last known at"
+                              << after.lastPath
+                              << (wasOpen ? "and the root lost its open folder" : "and the root stays unavailable");
+    }
     return after.lastPath != before.lastPath || after.bookmark != before.bookmark;
 }
 
@@ -122,7 +169,13 @@
         // answer.
         try {
             return LibraryLocation {candidate.second, resolveInside(url, *candidate.second, isFolder)};
-        } catch (const Kestrine::Error&) {
+        } catch (const Kestrine::Error& error) {
+            // A root that does not hold the path refuses it as a matter of course; only a refusal
+            // of something inside the root is worth a message.
+            if (liesWithin(url, candidate.second->path())) {
+                qCWarning(rootSetLog) << "Root" << candidate.first << "does not answer for" << url << "inside it:"
+                                      << error.domain() << error.code() << error.description();
+            }
         }
     }
     return std::nullopt;
